When a stored file that reads does not survive being written and read again, the fuzz target aborts with one fixed sentence naming the kind of file. That sentence does not say which value changed, and for the four lists it does not even separate a value that changed from text that no longer reads. Whoever looks at the crash has to rebuild both sides by hand. The report should also give the first place where the two written forms differ, with both values, or the written text when it does not read again. What counts as broken must stay the same.

The checks here all follow one pattern: read the bytes, write the result, read that again and compare. When the comparison fails, `fail` prints "property broken: " with a fixed sentence and aborts. By then the check holds everything needed to explain the failure, namely the first written form and the value from the second read, and it discards both.

That matters because the input that triggers a failure is often a poor guide to it. It is a damaged file, and the reader is allowed to normalize it once, so the interesting difference lies between the first written form and the second one. Neither of those is the crash input. To find the difference, someone has to run the reader and the writer in a debugger or add temporary prints.

The four list checks lose one more thing. For the chat index and the memories, `!again` and `toJson(*again) != written` share one condition and one message. The custom tools compare two optionals, so an empty second read and a changed list look the same. The knowledge bases put three conditions behind one sentence. Only the chat check already has separate sentences for a failed second read and a changed value. A writer that produces text the reader refuses is a different bug from a writer that drops a field, and the report should tell them apart.

The simplest remedy is to print both written forms in full. I don't want that as the main answer, because a chat or a list can be long and a reader would still have to compare two lines of compact JSON by eye. Since every type here has a `toJson`, one function over `QJsonValue` can serve all five checks. It descends through arrays and objects to the first unequal value and returns the path with both values. Comparing the structs field by field would need separate code for each type, and `ChatThread`, `Memory` and `ThreadIndexEntry` declare no equality operator anyway.

The descent is small. For two arrays it walks up to the longer length, and for two objects it walks the keys of both. `QJsonArray::at` past the end and `QJsonObject::value` for an absent key both give an undefined value, which is unequal to any stored value, null included. A list that shrank or a key that disappeared is therefore found by the same comparison as a changed number. Anything else, including a value whose type changed, is reported where it stands.

Paths start at "$", so that a difference at the very top still has a name. I write object keys as quoted JSON strings in brackets and not with dots. The arguments of a stored tool call are free-form objects, so a key in a chat can contain a dot, a line break or a null character. A dotted path would be ambiguous there, and a raw null would cut the `%s` output short. JSON escaping avoids both problems. For the same reason values go through the JSON writer, while an undefined value is printed as the bare word nothing, which cannot be confused with a quoted string.

Take a custom tools list in which the second tool has a `timeoutSeconds` of 20, and suppose a bug made it come back as 0. The present code prints "property broken: custom tools change when written and read again" and stops there. With the new code the same sentence comes first, followed by a line reading `$[1]["timeoutSeconds"]: 20 became 0`. That names the tool, the field and the direction of the change.

Now suppose the written list is refused by `listFromBytes`. The present output is exactly the same sentence as before, so the two bugs cannot be told apart. The new output follows it with "written but not read again: " and the compact JSON that was refused. In this case the whole text is the right thing to print, because there is no second value to compare it with, and it can be fed straight back to the reader.

There is one case where the descent finds nothing. Custom tools and knowledge bases are compared as structs, so two values could differ while both are written alike, for example if the writer rounds something off. The knowledge base check also fails when `skipped` is set, even if the bases agree. An empty second line would look like a fault in the report, so in that case it says that the written forms are equal and the difference lies outside them. That is a useful hint in itself, since it points at something the writer leaves out.

The conditions themselves must not move. Splitting `!again || x` into a test of `!again` followed by a test of `x` rejects exactly the same inputs, because `fail` never returns. The custom tools comparison becomes a test for an empty second read and then a comparison of the two lists, which matches what comparing the optionals does when the first one holds a list. The comment there that explains why a single test covers both failures becomes false, so it has to be replaced. The knowledge base comment about skipped records still holds.

The first line of the report keeps its wording, so anything that looks for "property broken" and the sentence after it still finds them. The process still ends in `std::abort`, which is what the fuzzer relies on to record the input. On inputs that hold the rule, the extra cost is negligible: the written array is kept in a local where two of the checks used a temporary, and the descent and the formatting run only once a failure is certain.

As for tests, this target is itself the test, and a healthy program never reaches the new code. I would check it by temporarily breaking one writer, for instance by leaving out a field that the reader does not insist on, and reading the report. The cases worth trying are a changed scalar deep in a chat, a missing key, a list that lost its last element, and text that is refused on the second read. An existing corpus should run through exactly as it does now.

@@ -14,9 +14,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what)
+// The first line names the broken rule, the second shows how this input breaks it.
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
-    std::fprintf(stderr, "property broken: %s\n", what);
+    std::fprintf(stderr, "property broken: %s\n  %s\n", what, detail.constData());
     std::abort();
 }
 
@@ -25,6 +26,57 @@
 QByteArray bytesOf(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// One value as text for a report. An undefined value stands for a key or element that is absent.
+QByteArray textOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds an array or an object only, so the value is written inside an array and
+    // the brackets are cut off again.
+    const QByteArray text = bytesOf(QJsonArray{value});
+    return text.mid(1, text.size() - 2);
+}
+
+// The first place where two written forms differ, as its path and both values; empty when they
+// are equal. Keys are quoted in the path, as those of a tool call's input can hold any character.
+QByteArray firstDifference(const QJsonValue &before, const QJsonValue &after, const QByteArray &path)
+{
+    if (before == after)
+        return {};
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray first = before.toArray();
+        const QJsonArray second = after.toArray();
+        // Past its end an array gives undefined values, so a change in length is found as well.
+        for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+            if (first.at(i) != second.at(i))
+                return firstDifference(first.at(i), second.at(i), path + '[' + QByteArray::number(i) + ']');
+        }
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject first = before.toObject();
+        const QJsonObject second = after.toObject();
+        const QStringList keys = first.keys() + second.keys();
+        for (const QString &key : keys) {
+            if (first.value(key) != second.value(key))
+                return firstDifference(first.value(key), second.value(key), path + '[' + textOf(key) + ']');
+        }
+    }
+    return path + ": " + textOf(before) + " became " + textOf(after);
+}
+
+[[noreturn]] void failUnread(const char *what, const QJsonValue &written)
+{
+    fail(what, "written but not read again: " + textOf(written));
+}
+
+[[noreturn]] void failChanged(const char *what, const QJsonValue &before, const QJsonValue &after)
+{
+    const QByteArray difference = firstDifference(before, after, "$");
+    // Some checks compare more than what is written, so equal written forms are possible here.
+    fail(what, difference.isEmpty() ? QByteArray("the written forms are equal, the difference lies outside them")
+                                    : difference);
 }
 
 // Only input the reader accepts is held to the rule; a refusal ends the check quietly. The same
@@ -37,11 +89,11 @@
     const QJsonObject written = toJson(*thread);
     const std::optional<ChatThread> again = ChatThread::fromBytes(QJsonDocument(written).toJson());
     if (!again)
-        fail("a chat that was read does not read again once written");
+        failUnread("a chat that was read does not read again once written", written);
     // The reference is the first written form, not the input. Reading may therefore normalize a
     // damaged chat once, but a second pass over the result must change nothing.
     if (toJson(*again) != written)
-        fail("a chat changes when written and read again");
+        failChanged("a chat changes when written and read again", written, toJson(*again));
 }
 
 void checkIndex(const QByteArray &bytes)
@@ -52,8 +104,10 @@
     const QJsonArray written = toJson(*entries);
     const std::optional<QList<ThreadIndexEntry>> again = ThreadIndexEntry::listFromBytes(bytesOf(written));
     // The test for a missing value comes first, because toJson needs the list that again holds.
-    if (!again || toJson(*again) != written)
-        fail("the chat index changes when written and read again");
+    if (!again)
+        failUnread("the chat index changes when written and read again", written);
+    if (toJson(*again) != written)
+        failChanged("the chat index changes when written and read again", written, toJson(*again));
 }
 
 void checkCustomTools(const QByteArray &bytes)
@@ -61,10 +115,13 @@
     const std::optional<QList<CustomToolSpec>> specs = CustomToolSpec::listFromBytes(bytes);
     if (!specs)
         return;
-    // Two optionals are compared, so one test covers both failures: a second read that gives
-    // nothing differs from specs, which holds a list here, and so does a list with other contents.
-    if (CustomToolSpec::listFromBytes(bytesOf(toJson(*specs))) != specs)
-        fail("custom tools change when written and read again");
+    const QJsonArray written = toJson(*specs);
+    const std::optional<QList<CustomToolSpec>> again = CustomToolSpec::listFromBytes(bytesOf(written));
+    if (!again)
+        failUnread("custom tools change when written and read again", written);
+    // The tools themselves are compared; their written forms only serve the report.
+    if (*again != *specs)
+        failChanged("custom tools change when written and read again", written, toJson(*again));
 }
 
 void checkMemories(const QByteArray &bytes)
@@ -74,8 +131,10 @@
         return;
     const QJsonArray written = toJson(*memories);
     const std::optional<QList<Memory>> again = Memory::listFromBytes(bytesOf(written));
-    if (!again || toJson(*again) != written)
-        fail("memories change when written and read again");
+    if (!again)
+        failUnread("memories change when written and read again", written);
+    if (toJson(*again) != written)
+        failChanged("memories change when written and read again", written, toJson(*again));
 }
 
 void checkKnowledgeBases(const QByteArray &bytes)
@@ -83,12 +142,15 @@
     const std::optional<KnowledgeBaseList::Decoded> decoded = KnowledgeBaseList::decode(bytes);
     if (!decoded)
         return;
-    const std::optional<KnowledgeBaseList::Decoded> again = KnowledgeBaseList::decode(bytesOf(toJson(decoded->bases)));
+    const QJsonArray written = toJson(decoded->bases);
+    const std::optional<KnowledgeBaseList::Decoded> again = KnowledgeBaseList::decode(bytesOf(written));
+    if (!again)
+        failUnread("knowledge bases change when written and read again", written);
     // Whatever the first decode skipped is not held against it. What is written afterwards holds
     // only the bases that were decoded, so the second decode must skip nothing and give equal
     // bases.
-    if (!again || again->skipped || again->bases != decoded->bases)
-        fail("knowledge bases change when written and read again");
+    if (again->skipped || again->bases != decoded->bases)
+        failChanged("knowledge bases change when written and read again", written, toJson(again->bases));
 }
 
 }  // namespace
